The code that builds and reads a service entry depends on the fields of the head and of a procedure item lying directly one after another. It also depends on the value types matching the bytes set aside for them. Today the build accepts a layout that breaks this: fields could overlap, or a value could be cut short, and the damage would only show in stored entries. A build with such a layout should fail with a message that points at the mistake. The bytes written, the values read and the errors raised must stay as they are.

The bytes of an entry are placed by constants that come from the header: kOffWorkshopID, kWorkshopIDSize, kOffSVCStatus and so on. These are mostly independent literals, so each one can be changed without the others. BuildServiceRecord relies on how they relate. The comment above the workshop ID copy says that the seven-byte limit keeps the copy off SVCStatus because SVCStatus follows the ID directly. That is true today, but only a comment says it, and the compiler accepts a version in which it is false.

A concrete case shows the cost. The ID starts at offset 10, takes 7 bytes, and SVCStatus sits at 17. Suppose kWorkshopIDSize becomes 8 and nothing else moves. The present lines still compile. For the ID "ABCDEFGH", the memcpy fills bytes 10 to 17, and the assignment to rec[kOffSVCStatus] then replaces the "H" with the service status. The entry still has a size that fits its ProcCount, so IsWellFormedRecord accepts it, and the lost character goes unnoticed.

Types have the same weakness. StoreBigEndian16 takes a uint16_t, so if the year in TServiceFields became a uint32_t, a value of 70000 would be stored as 4464 with at most a compiler warning. When an entry is decoded, f.year = Year(rec) would cut a wider return type in the same way. Both conversions are implicit, and nothing near them states that the two types have to agree.

I want the file to state its layout once as data and let the compiler verify it. A small constexpr table lists the head fields in order, each with its offset and width, and a second table does the same for a procedure item. A constexpr function walks such a table: each field must start where the previous one ended, and the last one must end at the given size. The widths come from sizeof on the members of TServiceFields and TProcedureFields where such a member exists, so a changed type counts as well as a changed offset. With kWorkshopIDSize at 8, the walk reaches 18 after the ID, finds SVCStatus at 17, and the build stops. With a four-byte year, it reaches 6 and finds the reserved byte at 4. With today's values it reaches 19, which is kRecordHeadSize, and the code compiles as before.

The reserved part of a procedure item needs some care. The header defines kProcedureReservedSize as the item size minus the reserved offset, so using it as the width would make the end of the item agree with almost any kProcedureEntrySize. I write the width as a plain 6 instead, which makes the final comparison meaningful. The reserved byte of the head and the ProcCount byte have no member in TServiceFields, so I give their widths directly too.

A layout without gaps is not enough for data that is already saved. Someone could insert a field, shift all later offsets consistently, and extend the table to match. The walk would succeed, yet existing history files could no longer be split into entries. The comment in IsWellFormedRecord already works through a size of 35 for ProcCount 2, so that is the natural place to fix the sizes: RecordSize(0) must be 19 and RecordSize(2) must be 35. The pair is needed because 35 alone would also fit a head of 15 bytes with items of 10. In the same spirit, the comment about 256 being stored as 0 gets a compile-time condition that kMaxProcedures does not exceed the largest uint8_t.

In DecodeServiceRecord I compare the return type of each scalar head accessor with the type of the field it fills. Comparing exact types instead of sizes also catches a change of sign, such as an int16_t year, which the width table would accept. ProcTYP and ProcStatus need no such line, because push_back receives them through a braced initializer, and a narrowing conversion is already ill-formed there. The workshop ID is text and has no fixed type to compare.

There are other ways to do this. Deriving each offset from the previous one would remove the possibility of a gap, but the constants belong to the header, and other files may depend on them as they stand. A packed struct copied over the buffer would bring alignment and byte order into code that now handles both explicitly. A check at run time would repeat the same constant comparison for each entry and would only report the mistake once the program runs. Static assertions have no run-time cost and report the mistake to the person who makes it.

No caller sees a difference: the signatures, the bytes and the TooManyProcedures error stay the same. The comment about the ID copy should now say where its claim is checked. A unit test cannot cover a build that must fail, so I would try a wrong kWorkshopIDSize by hand once and confirm that the head message appears. Run-time tests remain responsible for what the compiler does not check here, above all the byte order of the year and the mileage. A comparison of a built entry with literal bytes pins that down best.

@@ -8,7 +8,10 @@
 #include "history/ServiceRecord.h"
 
 #include <cstring>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include "history/CodePage.h"
 #include "history/TarveloError.h"
@@ -17,11 +20,52 @@
 
 std::size_t ProcedureOffset(std::size_t i) { return kRecordHeadSize + kProcedureEntrySize * i; }
 
+// Where a field starts and how many bytes it takes.
+struct TFieldPlace {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The layout in the order of its bytes. A width is the size of the value's type where the value has
+// a member of its own, so a type that no longer matches its bytes is found as well.
+constexpr TFieldPlace kHeadFields[] = {
+    {kOffDay, sizeof(TServiceFields::day)},
+    {kOffMonth, sizeof(TServiceFields::month)},
+    {kOffYear, sizeof(TServiceFields::year)},
+    {kOffReserved, 1},
+    {kOffKMStand, sizeof(TServiceFields::km)},
+    {kOffWorkshopTYP, sizeof(TServiceFields::workshopType)},
+    {kOffWorkshopID, kWorkshopIDSize},
+    {kOffSVCStatus, sizeof(TServiceFields::serviceStatus)},
+    {kOffProcCount, sizeof(uint8_t)},
+};
+// The 6 is written out: kProcedureReservedSize is computed from the item's size and would always fit.
+constexpr TFieldPlace kProcedureFields[] = {
+    {kOffProcTYP, sizeof(TProcedureFields::type)},
+    {kOffProcStatus, sizeof(TProcedureFields::status)},
+    {kOffProcReserved, 6},
+};
+
+// True when the fields cover the bytes from 0 up to size with no gap and no overlap.
+constexpr bool FieldsFill(std::span<const TFieldPlace> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const TFieldPlace& field : fields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == size;
+}
+
+static_assert(FieldsFill(kHeadFields, kRecordHeadSize), "the head's fields overlap or leave a gap");
+static_assert(FieldsFill(kProcedureFields, kProcedureEntrySize), "a procedure item's fields overlap or leave a gap");
+
 }  // namespace
 
 bool IsWellFormedRecord(const uint8_t* data, std::size_t size) {
   // The head size is tested first so that the ProcCount byte exists before it is read. With
-  // ProcCount 2 the size must be 19 + 8 x 2 = 35; 34 and 36 are both refused.
+  // ProcCount 2 the size must be 19 + 8 x 2 = 35; 34 and 36 are both refused. Saved histories are
+  // split into entries by these sizes, so they are fixed here.
+  static_assert(RecordSize(0) == 19 && RecordSize(2) == 35, "saved entries have 19 + 8 x ProcCount bytes");
   return size >= kRecordHeadSize && size == RecordSize(data[kOffProcCount]);
 }
 
@@ -51,6 +95,7 @@
   const std::size_t n = fields.procedures.size();
   // ProcCount is one byte: 256 would be stored as 0, and the entry would claim to end right after
   // its head.
+  static_assert(kMaxProcedures <= std::numeric_limits<uint8_t>::max(), "ProcCount cannot hold kMaxProcedures");
   if (n > kMaxProcedures) {
     throw ETarveloError(TMessage{TMessageId::TooManyProcedures, {}});
   }
@@ -62,7 +107,8 @@
   StoreBigEndian16(&rec[kOffYear], fields.year);
   StoreBigEndian32(&rec[kOffKMStand], fields.km);
   rec[kOffWorkshopTYP] = fields.workshopType;
-  // The limit of seven bytes keeps the copy off SVCStatus, which follows the ID directly.
+  // The limit of seven bytes keeps the copy off SVCStatus, which follows the ID directly (the check
+  // of kHeadFields holds the two together).
   const std::string id = Utf8ToAnsi(fields.workshopID, kWorkshopIDSize);
   std::memcpy(&rec[kOffWorkshopID], id.data(), id.size());
   rec[kOffSVCStatus] = fields.serviceStatus;
@@ -76,6 +122,15 @@
 
 TServiceFields DecodeServiceRecord(const TBuffer& rec) {
   TServiceFields f;
+  // The assignments below would cut a wider value silently, so the types have to be the same.
+  static_assert(std::is_same_v<decltype(Day(rec)), decltype(f.day)>, "Day does not match its field");
+  static_assert(std::is_same_v<decltype(Month(rec)), decltype(f.month)>, "Month does not match its field");
+  static_assert(std::is_same_v<decltype(Year(rec)), decltype(f.year)>, "Year does not match its field");
+  static_assert(std::is_same_v<decltype(KMStand(rec)), decltype(f.km)>, "KMStand does not match its field");
+  static_assert(std::is_same_v<decltype(WorkshopTYP(rec)), decltype(f.workshopType)>,
+                "WorkshopTYP does not match its field");
+  static_assert(std::is_same_v<decltype(SVCStatus(rec)), decltype(f.serviceStatus)>,
+                "SVCStatus does not match its field");
   f.day = Day(rec);
   f.month = Month(rec);
   f.year = Year(rec);
